Several hero tests are named after or comment on a duration, yet they would pass if that duration were too short. The run's end after a killing hit, the invincibility window and the pause after it, the revive shield and the protection from a completed video are last looked at well before their limit, or only once it has passed. Make these tests fail when one of those times ends early, and say when it ended. Also cover restarting a running invincibility window, and a video that completes while an earlier hit still protects: both should give their full time.

The tests involved here all have the same shape: something is started, the harness advances the game, and a flag is read. What a test proves about a duration depends on where those reads fall. If the last read before the limit is far away from it, the test accepts every shorter duration down to that read, whatever its name or comment says.

The killing hit is the clearest case. `GameManager::instance->gameOver` is expected to be false after the loop of three half-second waits, which is 1.5 s after the hit, and the next read comes 0.6 s later at 2.1 s. Suppose the end of the run came after 1.7 s instead of 2 s. `gameOver` is still false at 1.5 s and already true at 2.1 s, so both checks pass although the test promises two seconds.

The invincibility tests have the same gap. In the test that hits the hero inside a window, the flag is last seen set just before a wait of 1.6 s and is then expected to be clear. In the test of repeating windows, the shield is read after one frame and the next read comes 3.1 s later, with nothing in between. The 5 s wait after that covers the whole pause without a single read.

With concrete numbers for the repeating case, take a window that lasts 2.5 s followed by the configured pause of 5 s. The reads at about 3.1 s find `invincibleing` and the shield off, as expected. The next window opens at about 7.5 s and is still open at about 8.1 s, so the last two checks pass as well. Half a second of lost protection goes unnoticed.

The video test is the weakest of them. It reads `relife` right after `VideoComplete(0)` and then only after 1.05 s. A protection that lasted a tenth of a second would satisfy it. The revive test does bracket `relife` at 2.9 s and 3.1 s, but the shield is not read at 2.9 s, although the comment there says that it has to go out together with the protection.

The smallest remedy would be one more sample shortly before each limit. That closes the gap for a plain early end, but it misses a flag that drops and comes back between two samples, and a failure would only say that the flag was wrong at the sample, not when it changed. For timing checks, the moment of the change is the most useful thing a failure can report.

I therefore put a small helper in the fixture, `HoldsFor`, which advances frame by frame and evaluates a condition after each frame. It remembers the first frame at which the condition is false and reports the corresponding time. It takes a callable rather than a reference to a flag, because some conditions combine two reads, such as `relife` and the shield's `activeSelf()`.

The helper deliberately keeps advancing after a failure. With an `ASSERT` inside the loop it would return early, the game clock would be behind, and every later check in the test would be evaluated at the wrong time. One early end would then produce several misleading failures. Recording the frame and checking it once after the loop keeps the remaining waits valid.

The totals must not move, because the reads after each limit already sit where they should. The harness runs 60 frames per second by default and rounds seconds to frames, so I derive the frame count from `h.options().frameTime` with the same rounding. The 0.6 s after the killing hit becomes 0.4 s plus 0.2 s, that is 24 and 12 frames instead of 36. The 1.6 s wait becomes 1.3 s plus 0.3 s, the 3.1 s wait becomes 2.9 s plus 0.2 s, and the 5 s pause becomes 4.7 s plus 0.3 s.

With those values, the 1.7 s run end from the earlier example fails. The condition stops holding about 0.2 s into the 0.4 s that follow the loop, and the message gives that time. I also compare `Failures()` with the count from before the hit at 1.9 s, since a failure recorded ahead of the end would otherwise be hidden by the later check that expects one more. The 2.5 s window likewise fails in the hold over the first 2.9 s, at about 2.5 s.

The margins need some care. Each hold stops 0.05 s to 0.2 s before its limit, which is at least three frames, so a limit that is reached a frame late or a press that takes two frames does not matter. In the pause I follow only `invincibleing` and leave the shield to the existing read at about 3.1 s. The pause is long enough for other things to happen in a live run, and I would rather not tie the shield to them without having checked that.

Two related situations concern the same durations. `PlayerController` documents that starting the invincibility again replaces a running one, and that each delayed call it schedules cancels the pending ones first. If either were broken, an older timer would cut a newer protection short. A test for the first starts the window, starts it again after 2 s and expects 2.9 s more of it. A surviving first routine would end it about 1 s after the restart.

The second situation is a video that completes 0.5 s after an accepted hit. The hit's own second is over 0.5 s after the video, so a leftover call would clear `relife` in the middle of the 0.95 s that I follow. In both video tests I also send a hit just before the limit and another just after it. This ties the flag to its effect, because the first must leave `curryHp` unchanged and the second must take 40.

Only the tests change, and every existing check remains, all of them at the same game time. The revive test gets one extra hit at 2.9 s, which must leave the hero at `maxHP`, and the later subtraction of 40 is still measured from a fresh read of `curryHp`. The one new include is `<cmath>` for `std::lround`. What is left to confirm by running is mainly the shield at 2.9 s after a revive, which the existing comment requires but no check has enforced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
     h.Frames(1);
   }
 
+  // Advances `seconds` one frame at a time and expects `holds` to be true after every frame, so
+  // something that ends too early fails with the time at which it ended. The full time passes even
+  // after a failure: the checks that follow in the test still happen at their intended moments.
+  template <class Condition>
+  void HoldsFor(float seconds, Condition holds, const char* what) {
+    const float step = h.options().frameTime;
+    const int frames = static_cast<int>(std::lround(seconds / step));
+    int brokenAt = 0;  // the first frame, counted from 1, at which the condition was false
+    for (int i = 1; i <= frames; ++i) {
+      h.Frames(1);
+      if (brokenAt == 0 && !holds()) brokenAt = i;
+    }
+    EXPECT_EQ(brokenAt, 0) << what << " broke off after " << static_cast<float>(brokenAt) * step
+                           << " s, expected to hold for " << seconds << " s";
+  }
+
   // The list may be shorter than the level index, and a level without an entry counts as 0.
   // Comparing before and after therefore works even when the first failure creates the entry.
   int Failures() const {
@@ -146,7 +163,10 @@
   h.Seconds(1.1f);
   EXPECT_FALSE(hero->relife);
   EXPECT_TRUE(hero->invincibleing) << "the window is 3 s";
-  h.Seconds(1.6f);
+  // Follows the window from 1.6 s to 2.9 s, so that one shorter than 3 s can't pass. The rest of
+  // the wait leads to 3.2 s.
+  HoldsFor(1.3f, [&] { return hero->invincibleing; }, "the invincibility window");
+  h.Seconds(0.3f);
   EXPECT_FALSE(hero->invincibleing);
   hero->TakeDamage(300);
   EXPECT_EQ(hero->curryHp, before - 300);
@@ -156,18 +176,38 @@
   GameObject* shield = hero->shield.get();
   ASSERT_NE(shield, nullptr);
   hero->isInvincible = true;
-  // A 3 s window followed by a 5 s pause puts the next opening at about 8 s. The checks fall at
-  // about 3.1 s, in the pause, and 8.1 s, just inside the second window.
+  // A 3 s window followed by a 5 s pause puts the next opening at about 8 s. The window is
+  // followed up to about 2.9 s and the pause from about 3.1 s to 7.8 s, so neither may be cut
+  // short. The last checks fall at about 8.1 s, just inside the second window.
   hero->invincibleTimer = 5.0f;
   hero->StartInvincible();
   h.Frames(1);
   EXPECT_TRUE(shield->activeSelf());
-  h.Seconds(3.1f);
+  HoldsFor(2.9f, [&] { return hero->invincibleing && shield->activeSelf(); },
+           "the first window with its shield");
+  h.Seconds(0.2f);
   EXPECT_FALSE(hero->invincibleing);
   EXPECT_FALSE(shield->activeSelf());
-  h.Seconds(5.0f);
+  HoldsFor(4.7f, [&] { return !hero->invincibleing; }, "the pause between the windows");
+  h.Seconds(0.3f);
   EXPECT_TRUE(hero->invincibleing);
   EXPECT_TRUE(shield->activeSelf());
+}
+
+TEST_F(HeroRun, RestartedInvincibilityGetsAFullWindow) {
+  hero->isInvincible = true;
+  // The pause keeps the next window well away from the checks below.
+  hero->invincibleTimer = 5.0f;
+  hero->StartInvincible();
+  h.Seconds(2.0f);
+  EXPECT_TRUE(hero->invincibleing);
+  // The second start replaces the first. Were the first still running, its window would end 1 s
+  // from here and take the new one with it.
+  hero->StartInvincible();
+  EXPECT_TRUE(hero->invincibleing);
+  HoldsFor(2.9f, [&] { return hero->invincibleing; }, "the restarted window");
+  h.Seconds(0.2f);
+  EXPECT_FALSE(hero->invincibleing);
 }
 
 TEST_F(HeroRun, KillingHitEndsTheRunTwoSecondsLaterExactlyOnce) {
@@ -189,7 +229,11 @@
   }
   EXPECT_EQ(hero->curryHp, -50);
   EXPECT_FALSE(GameManager::instance->gameOver);
-  h.Seconds(0.6f);  // 2.1 s after the killing hit
+  // From 1.5 s to 1.9 s after the killing hit the run still has to go on, with no failure
+  // recorded yet.
+  HoldsFor(0.4f, [] { return !GameManager::instance->gameOver; }, "the run of the dying hero");
+  EXPECT_EQ(Failures(), failuresBefore);
+  h.Seconds(0.2f);  // 2.1 s after the killing hit
   EXPECT_TRUE(GameManager::instance->gameOver);
   EXPECT_EQ(Failures(), failuresBefore + 1);
   // Waiting well past the end shows that the failure is counted once and that protection doesn't
@@ -212,10 +256,15 @@
   EXPECT_TRUE(hero->relife);
   EXPECT_TRUE(hero->shield->activeSelf());
   PressScreen();  // the revived run waits for a press
-  // Samples at 2.9 s and 3.1 s after the press bracket the three seconds. The shield is checked
-  // too, since it has to go out together with the protection.
-  h.Seconds(2.9f);
+  // The protection is followed up to 2.9 s after the press and sampled again at 3.1 s, which
+  // brackets the three seconds. The shield is checked at both ends too, since it has to go out
+  // together with the protection and not before it.
+  HoldsFor(2.9f, [&] { return hero->relife && hero->shield->activeSelf(); },
+           "the protection after the revive with its shield");
   EXPECT_TRUE(hero->relife);
+  // A hit this late is still refused.
+  hero->TakeDamage(40);
+  EXPECT_EQ(hero->curryHp, hero->maxHP);
   h.Seconds(0.2f);
   EXPECT_FALSE(hero->relife);
   EXPECT_FALSE(hero->shield->activeSelf());
@@ -387,8 +436,32 @@
   // Play is running and the hero is alive, so this grants one second, not the three of a revive.
   hero->VideoComplete(0);
   EXPECT_TRUE(hero->relife);
-  h.Seconds(1.05f);
+  const int hp = hero->curryHp;
+  HoldsFor(0.95f, [&] { return hero->relife; }, "the protection after the video");
+  // The hits at 0.95 s and 1.05 s show that the flag does what it says: the first is refused and
+  // doesn't extend the second of protection, the other one lands.
+  hero->TakeDamage(40);
+  EXPECT_EQ(hero->curryHp, hp);
+  h.Seconds(0.1f);
   EXPECT_FALSE(hero->relife);
+  hero->TakeDamage(40);
+  EXPECT_EQ(hero->curryHp, hp - 40);
+}
+
+TEST_F(HeroRun, CompletedVideoGivesItsFullSecondAfterAnEarlierHit) {
+  hero->TakeDamage(10);
+  const int hp = hero->curryHp;
+  h.Seconds(0.5f);
+  // The hit's own second ends 0.5 s from here. The video has to cancel that end, or it would cut
+  // the new protection in half.
+  hero->VideoComplete(0);
+  HoldsFor(0.95f, [&] { return hero->relife; }, "the protection after hit and video");
+  hero->TakeDamage(40);
+  EXPECT_EQ(hero->curryHp, hp);
+  h.Seconds(0.1f);
+  EXPECT_FALSE(hero->relife);
+  hero->TakeDamage(40);
+  EXPECT_EQ(hero->curryHp, hp - 40);
 }
 
 TEST_F(HeroRun, TouchingALevelMarkerSendsItHit) {
